The tests for ChangeToDisplayMode always pass rules that leave both the bit count and the size free. A routine that ignored its rules would therefore still pass. The search cases have a similar gap: none fixes the bit count while the size stays free, and none combines a fixed size or a fixed bit count with the ratio rule. Please cover these combinations, checking both the result and the order of attempts. Also cover a refused pair of substitutes, a list without a mode of the requested shape, an empty list, a negative height and a zero bit count. Existing checks must stay.

ChangeToDisplayMode takes a sorted list, a request, a TDisplayModeRules value, a ratio flag and a function that makes one attempt. The present test TriesExactThenSameShapeThenAnyShape calls it three times, and each call passes {false, false} for the rules. The refusal test below it passes {false, false} as well. The rules argument is therefore never anything but fully permissive when the mode is actually changed.

That matters because FixedSize defaults to true in TDisplayModeRules, so a caller that leaves the rules alone gets a fixed size. If the routine dropped its Rules argument and searched with free rules, the present checks would still hold. A user who asked for a fixed size could then end up in a larger mode, and nothing here would notice.

The request for 1024x768x32 against 1280x800x32 and 1400x1050x32 shows this. With {false, false}, the ratio flag set and only 1280x800x32 accepted, the recorded attempts are 1024x768x32, 1400x1050x32 and 1280x800x32. A routine that ignores the rules gives exactly the same string, because it would use free rules anyway.

Now take the same list and request with the size fixed, and let the switcher accept both larger modes. A correct routine tries 1024x768x32, finds no substitute of that size and returns false. A routine that ignores the rules goes on to 1400x1050x32, is accepted and returns true. Both the result and the attempts differ, so this case catches the mistake twice.

The bit count rule needs a case that reaches both searches, since the rules could be handed to one and forgotten in the other. I choose 1280x960x16 and 1280x1024x32 for a 1024x768x32 request, with the bit count fixed and the ratio flag set. The first mode is 4:3 at the wrong depth, while the second is 5:4 at the right depth. The expected attempts are 1024x768x32 and then 1280x1024x32.

If the same-shape search lost the rules, it would offer 1280x960x16, which the switcher accepts. If the any-shape search lost them, it would pick 1280x960x16 too, because that is the smaller size. The same case therefore guards both steps. For that to work the switcher has to accept both modes, so that a wrong attempt also ends the sequence early.

Adding more blocks to the present test would work, but it already holds three switchers with three different names, and each new scenario would repeat the call and both checks. The search tests next to it already use a parameterised table with named cases. I follow that shape for the change of mode, with a column for the accepted modes and one for the expected attempts. Each scenario then fails under its own name.

The three present scenarios must survive as rows with the same inputs and the same expected strings. One falls through from the 4:3 substitute to 1280x800x32. One stops as soon as the exact mode is accepted. The last runs without the ratio flag and gives up after one refused substitute. The comment about std::ref still applies, since the function object must record its attempts in the local switcher and not in a copy.

Some further rows follow from the order that the header documents. When the 4:3 substitute is accepted, 1280x800x32 must not be tried. When everything is refused with the ratio flag set, all three attempts appear and the result is false. When the list holds only 1280x800x32, the same-shape step has nothing to offer and the any-shape step comes directly after the exact mode. An empty list leaves just the exact attempt.

There is one situation that I deliberately leave out of the expectations. If the best mode of the same shape is also the best of any shape and is refused, the header does not say whether it is attempted a second time. The same doubt exists when the refused exact mode is itself in the list. I pick lists where these modes differ, so that the table does not fix behaviour which nobody has promised.

The search table has the matching gap. FixedBitCountRefusesOtherDepth uses {true, true}, and the neighbouring rows that free the size leave the bit count free too. I want a request for 800x600x32 with only the bit count fixed, against 1024x768x16 and 1280x1024x32. The smaller size has the wrong depth, so the answer is 1280x1024x32. With both rules free the answer would be 1024x768x16, since the smallest size wins and 32 bits may go down to 16.

The ratio rule also deserves company from the other two rules. With the size fixed, 1024x768x16 must win over 1400x1050x32 for a 1024x768x32 request, although both are 4:3. With the bit count fixed, 1280x960x16 fails on depth and 1280x1024x32 fails on shape, so only 1400x1050x32 remains. The comment above the table explains the shapes by their ratios, so it has to mention 1280x960 and 1280x1024 as well.

Modes are written out as text in the switcher, compared there field by field, and compared field by field again in the search test. I prefer one helper that renders a mode as width, height and depth joined by an x. Three integers with fixed separators give a different text for each different mode, so comparing the texts is as strict as comparing the fields. A failing search case then shows the whole mode in one message. The -1 values in Found still differ from any expected mode, and the comparison still happens only when a mode is found.

Finally, the refusal test spoils one value of an acceptable 800x600x16 request at a time. It has a negative width but no negative height, and its only bad depth is 15. The header refuses any size below 1 and any depth other than 8, 16, 24 or 32, so {800, -600, 16} and {800, 600, 0} belong there too. The loop body can stay as it is, because it already demands a false result and an empty list of attempts. No program code has to change for any of this, as the new expectations rest on the documented rules and on the answers that the present cases already pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the choice of a display mode without touching the display. Mode lists are sorted
  * first, then handed either to the search for a substitute or to the routine that changes mode.
- * The search cases are a table of list, request, rules and expected answer. For the change of
- * mode, a fake switcher accepts only the modes it is given and records each attempt, so the tests
- * can check the order of attempts as well as the outcome.
+ * The search cases are a table of list, request, rules and expected answer. The cases for the
+ * change of mode are a second table, which also names the modes that a fake switcher accepts.
+ * The switcher records each attempt, so the tests can check the order of attempts as well as the
+ * outcome.
  */
 #include "gtest_win.h"
 
@@ -18,6 +19,11 @@
 std::vector<TDisplayModeSize> Sorted(std::vector<TDisplayModeSize> Modes) {
   SortDisplayModes(Modes);
   return Modes;
+}
+
+// Gives a mode as "800x600x16". Different modes give different texts, so the tests compare these.
+std::string ModeText(const TDisplayModeSize& Mode) {
+  return std::to_string(Mode.Width) + "x" + std::to_string(Mode.Height) + "x" + std::to_string(Mode.BitCount);
 }
 
 // In Rules the first flag fixes the bit count and the second fixes the size. Found is compared
@@ -40,9 +46,7 @@
   const bool Result = FindSubstituteDisplayMode(Sorted(Case.Modes), Case.Request, Case.Rules, Case.SameRatio, Found);
   ASSERT_EQ(Result, Case.Expected);
   if (Result) {
-    EXPECT_EQ(Found.Width, Case.Found.Width);
-    EXPECT_EQ(Found.Height, Case.Found.Height);
-    EXPECT_EQ(Found.BitCount, Case.Found.BitCount);
+    EXPECT_EQ(ModeText(Found), ModeText(Case.Found));
   }
 }
 
@@ -51,8 +55,9 @@
     {1024, 768, 32}, {640, 480, 16}, {800, 600, 32}, {1024, 768, 16}, {640, 480, 32}, {800, 600, 16}};
 
 // In HighestDepthAtSmallestSize, 1024x768 is the smallest size that holds 1000x700, so its 24 bits
-// win although 1280x1024 offers the requested 32. In the ratio cases 1024x768 and 1400x1050 are
-// both 4:3, while 1280x800 is 8:5.
+// win although 1280x1024 offers the requested 32. In the ratio cases 1024x768, 1280x960 and
+// 1400x1050 are 4:3, while 1280x800 is 8:5 and 1280x1024 is 5:4. In RatioRuleWithFixedBitCount
+// only the largest mode has both the requested shape and the requested depth.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SubstituteModeTest,
     ::testing::Values(
@@ -63,11 +68,14 @@
         SearchCase{"TrueColourMayGoDown", {{1024, 768, 16}}, {1024, 768, 32}, {false, true}, false, true, {1024, 768, 16}},
         SearchCase{"PaletteModeNeverBelowRequest", {{1024, 768, 8}}, {1024, 768, 16}, {false, true}, false, false, {}},
         SearchCase{"FixedBitCountRefusesOtherDepth", {{1024, 768, 16}}, {1024, 768, 32}, {true, true}, false, false, {}},
+        SearchCase{"FixedBitCountSkipsSmallerSize", {{1024, 768, 16}, {1280, 1024, 32}}, {800, 600, 32}, {true, false}, false, true, {1280, 1024, 32}},
         SearchCase{"HighestDepthAtSmallestSize", {{1024, 768, 16}, {1024, 768, 24}, {1280, 1024, 32}}, {1000, 700, 32}, {false, false}, false, true, {1024, 768, 24}},
         SearchCase{"RequestedDepthPreferredAtChosenSize", {{1024, 768, 16}, {1024, 768, 24}, {1024, 768, 32}}, {1000, 700, 24}, {false, false}, false, true, {1024, 768, 24}},
         SearchCase{"RatioRulePrefersSameShape", {{1280, 800, 32}, {1400, 1050, 32}}, {1024, 768, 32}, {false, false}, true, true, {1400, 1050, 32}},
         SearchCase{"WithoutRatioRuleSmallestWins", {{1280, 800, 32}, {1400, 1050, 32}}, {1024, 768, 32}, {false, false}, false, true, {1280, 800, 32}},
         SearchCase{"RatioRuleFindsNothing", {{1280, 800, 32}}, {1024, 768, 32}, {false, false}, true, false, {}},
+        SearchCase{"RatioRuleWithFixedSize", {{1024, 768, 16}, {1400, 1050, 32}}, {1024, 768, 32}, {false, true}, true, true, {1024, 768, 16}},
+        SearchCase{"RatioRuleWithFixedBitCount", {{1280, 960, 16}, {1280, 1024, 32}, {1400, 1050, 32}}, {1024, 768, 32}, {true, false}, true, true, {1400, 1050, 32}},
         SearchCase{"EmptyList", {}, {800, 600, 16}, {false, false}, false, false, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& Info) { return std::string(Info.param.Name); });
 
@@ -98,9 +106,9 @@
   std::vector<std::string> Tried;
   bool operator()(const TDisplayModeSize& Mode) {
     // Recorded before the verdict, so refused modes show up too.
-    Tried.push_back(std::to_string(Mode.Width) + "x" + std::to_string(Mode.Height) + "x" + std::to_string(Mode.BitCount));
+    Tried.push_back(ModeText(Mode));
     for (const TDisplayModeSize& A : Accepted)
-      if (A.Width == Mode.Width && A.Height == Mode.Height && A.BitCount == Mode.BitCount) return true;
+      if (ModeText(A) == ModeText(Mode)) return true;
     return false;
   }
 };
@@ -111,30 +119,57 @@
   return Text;
 }
 
-TEST(ChangeToDisplayMode, TriesExactThenSameShapeThenAnyShape) {
-  const std::vector<TDisplayModeSize> Modes = Sorted({{1280, 800, 32}, {1400, 1050, 32}});
-  ModeSwitcher Switch{{{1280, 800, 32}}, {}};
+// Rules is read as in SearchCase. Tried lists the expected attempts in order, and it is compared
+// whether the change succeeds or not.
+struct ChangeCase {
+  const char* Name;
+  std::vector<TDisplayModeSize> Modes;
+  TDisplayModeSize Request;
+  TDisplayModeRules Rules;
+  bool FixedRatio;
+  std::vector<TDisplayModeSize> Accepted;
+  bool Expected;
+  const char* Tried;
+};
+
+class ChangeModeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeModeTest, TriesTheModesInOrder) {
+  const ChangeCase& Case = GetParam();
+  ModeSwitcher Switch{Case.Accepted, {}};
   // std::ref makes the attempts land in this Switch and not in a copy.
-  EXPECT_TRUE(ChangeToDisplayMode(Modes, {1024, 768, 32}, {false, false}, true, std::ref(Switch)));
-  // The exact mode is refused, then the 4:3 substitute 1400x1050, and only then is the ratio
-  // dropped, which gives 1280x800.
-  EXPECT_EQ(Joined(Switch.Tried), "1024x768x32 1400x1050x32 1280x800x32");
+  EXPECT_EQ(ChangeToDisplayMode(Sorted(Case.Modes), Case.Request, Case.Rules, Case.FixedRatio, std::ref(Switch)), Case.Expected);
+  EXPECT_EQ(Joined(Switch.Tried), Case.Tried);
+}
 
-  ModeSwitcher Exact{{{1024, 768, 32}}, {}};
-  EXPECT_TRUE(ChangeToDisplayMode(Modes, {1024, 768, 32}, {false, false}, true, std::ref(Exact)));
-  EXPECT_EQ(Joined(Exact.Tried), "1024x768x32");
+// For a 4:3 request the second mode has the same shape, while the first is smaller.
+const std::vector<TDisplayModeSize> WideAndSameShape = {{1280, 800, 32}, {1400, 1050, 32}};
 
-  ModeSwitcher WithoutRatio{{}, {}};
-  EXPECT_FALSE(ChangeToDisplayMode(Modes, {1024, 768, 32}, {false, false}, false, std::ref(WithoutRatio)));
-  // One substitute is tried and no more: after 1280x800 is refused, 1400x1050 is not attempted.
-  EXPECT_EQ(Joined(WithoutRatio.Tried), "1024x768x32 1280x800x32");
-}
+// Without the ratio one substitute is tried and no more, so OneSubstituteWithoutRatio never gets
+// to 1400x1050. The cases with a fixed size or bit count accept modes that break the rule, so a
+// routine that ignored the rule would succeed with the wrong mode.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeModeTest,
+    ::testing::Values(
+        ChangeCase{"ExactModeFirst", WideAndSameShape, {1024, 768, 32}, {false, false}, true, {{1024, 768, 32}}, true, "1024x768x32"},
+        ChangeCase{"SameShapeSecond", WideAndSameShape, {1024, 768, 32}, {false, false}, true, {{1400, 1050, 32}}, true, "1024x768x32 1400x1050x32"},
+        ChangeCase{"AnyShapeLast", WideAndSameShape, {1024, 768, 32}, {false, false}, true, {{1280, 800, 32}}, true, "1024x768x32 1400x1050x32 1280x800x32"},
+        ChangeCase{"BothSubstitutesRefused", WideAndSameShape, {1024, 768, 32}, {false, false}, true, {}, false, "1024x768x32 1400x1050x32 1280x800x32"},
+        ChangeCase{"OneSubstituteWithoutRatio", WideAndSameShape, {1024, 768, 32}, {false, false}, false, {}, false, "1024x768x32 1280x800x32"},
+        ChangeCase{"NoSameShapeListed", {{1280, 800, 32}}, {1024, 768, 32}, {false, false}, true, {{1280, 800, 32}}, true, "1024x768x32 1280x800x32"},
+        ChangeCase{"FixedSizeRefusesLargerSizes", WideAndSameShape, {1024, 768, 32}, {false, true}, true, WideAndSameShape, false, "1024x768x32"},
+        ChangeCase{"FixedSizeMayChangeDepth", {{1024, 768, 16}, {1400, 1050, 32}}, {1024, 768, 32}, {false, true}, false, {{1024, 768, 16}}, true, "1024x768x32 1024x768x16"},
+        ChangeCase{"FixedBitCountSkipsOtherDepth", {{1280, 960, 16}, {1280, 1024, 32}}, {1024, 768, 32}, {true, false}, true, {{1280, 960, 16}, {1280, 1024, 32}}, true, "1024x768x32 1280x1024x32"},
+        ChangeCase{"BothRulesFixed", {{1024, 768, 16}, {1280, 800, 32}}, {1024, 768, 32}, {true, true}, false, {{1024, 768, 16}, {1280, 800, 32}}, false, "1024x768x32"},
+        ChangeCase{"EmptyList", {}, {1024, 768, 32}, {false, false}, true, {}, false, "1024x768x32"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ChangeToDisplayMode, RefusesImpossibleRequestsWithoutTrying) {
   const std::vector<TDisplayModeSize> Modes = Sorted({{800, 600, 16}});
   // Each request spoils one value of a mode the switcher would accept, so an empty Tried shows
   // that the refusal came before any attempt.
-  const TDisplayModeSize Requests[] = {{0, 600, 16}, {800, 0, 16}, {800, 600, 15}, {-800, 600, 16}};
+  const TDisplayModeSize Requests[] = {{0, 600, 16}, {-800, 600, 16}, {800, 0, 16},
+                                       {800, -600, 16}, {800, 600, 0}, {800, 600, 15}};
   for (const TDisplayModeSize& Request : Requests) {
     ModeSwitcher Switch{{{800, 600, 16}}, {}};
     EXPECT_FALSE(ChangeToDisplayMode(Modes, Request, {false, false}, true, std::ref(Switch)));
